When the update signing key is refused because its text lacks the two-line public-key form, the same message appears whatever the mistake was. Someone who supplied a signature file, pasted only the key without its comment line, or left blank lines after the key cannot tell what to correct. The error should name each of these three mistakes. Such texts must still be refused, and other shapes keep today's message.

parse_public_key splits its input with lines_of and requires exactly two lines, the first starting with kUntrusted. Every text that misses this condition gets "The update signing key is not a two-line public-key file". That is true, but it describes the expected form and not the mistake. The later checks are more specific: a key line of the wrong length, for example, is told that it must be 56 base64 characters. The gap is therefore only in this first branch.

Three shapes are easy to produce by hand and easy to recognise. A signature file also starts with an untrusted comment, but its third line starts with kTrusted. A bare key is a single line that would pass as the second line of a proper file. A key with blank lines after it has the right first two lines, followed only by empty ones. I keep the existing condition as it is and let a helper choose the text once the condition has failed, so a valid key takes the same path as before and the set of accepted texts does not change.

The obvious alternative is to be lenient: take the bare key, or skip the blank lines. I decide against it because the header documents a two-line file, and the existing tests require a list of bad texts to be refused. That list probably includes some of these shapes. Those tests look only at has_value for the bad texts, so a more precise message does not disturb them. The plugin passes the configured text to parse_public_key, so the clearer message is available exactly where a wrong key is set up.

The helper must not make a wrong claim. Length alone is too weak for the bare key, because a lone comment line can also have 56 characters. is_key_line therefore decodes the line as well and requires 42 bytes starting with "Ed"; a comment line contains a space and a colon, fails strict base64 and keeps the general message. The blank-line case uses the same test on the second line, so a file whose key is also damaged is not told that blank lines are its only problem. The indexes are safe because lines[1] and lines[2] are read only after the size is known to exceed 2.

Take a valid comment line, a valid key line and one extra empty line. Today the size is 3, so the general message comes back; afterwards the text is "The update signing key has blank lines after the key". The 56-character key alone gives size 1 and the general message today, and afterwards it is told that its "untrusted comment: " line is missing. A test should pin the message for each of the three shapes, and also check that a lone 56-character comment line and a two-line text without the comment prefix still get the general one.

@@ -54,6 +54,33 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// True for a line that parse_public_key would accept as the key itself.
+bool is_key_line(std::string_view line) {
+  if (line.size() != 56) return false;
+  auto bytes = base::base64::decode(line);
+  return bytes && bytes->size() == 42 && bytes->starts_with("Ed");
+}
+
+// Names the mistake in a text that is not a two-line public-key file. It only chooses the message;
+// the caller has already refused the text.
+std::string wrong_key_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() > 2 && lines[0].starts_with(kUntrusted)) {
+    if (lines[2].starts_with(kTrusted)) {
+      return "The update signing key is a signature file, not a public-key file";
+    }
+    // lines_of keeps blank lines, so they show up here as empty views.
+    if (is_key_line(lines[1]) &&
+        std::all_of(lines.begin() + 2, lines.end(), [](std::string_view line) { return line.empty(); })) {
+      return "The update signing key has blank lines after the key";
+    }
+  }
+  // The key was pasted without the comment line that belongs above it.
+  if (lines.size() == 1 && is_key_line(lines[0])) {
+    return "The update signing key lacks the \"untrusted comment: \" line above the key";
+  }
+  return "The update signing key is not a two-line public-key file";
+}
+
 bool is_numeric(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -92,7 +119,7 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected("The update signing key is not a two-line public-key file");
+    return std::unexpected(wrong_key_file(lines));
   }
   if (lines[1].size() != 56) return std::unexpected("The update signing key must be 56 base64 characters");
   auto bytes = base::base64::decode(lines[1]);
